When the program loads its options, a file of unexpected length is cut or filled up to the record size and overwritten at once. A file stamped by another version is restamped and goes at the next save. Either way the previous content is lost, so nobody can go back to the earlier version's settings or examine a damaged file. Before taking over such a file, if it is readable and not empty, loading should leave an exact copy beside it, with the version that wrote it in the copy's name where the file states one. A copy that cannot be made must not stop the program from starting.

`load` does more than read. It counts the start, puts the running version in place of the stored one through `setString(Version, 4, own)`, and calls `save(path)` when `result.rewritten` is set. That flag covers a file whose size is not exactly `Size`, a missing file and a file that could not be opened. For a file of the wrong size, the bytes on disk are therefore replaced during the same call that read them.

A file of the right size from another version is lost more slowly. The existing comment on `load` says that nothing is written in that case, and that the raised count and the new version reach the disk at the next save. Once that save happens, no copy remains of the file as the other version had stored it. In both cases the user has no way back, and a damaged file cannot be examined afterwards.

The content has to be set aside before `save` runs, and it has to come from the file rather than from `m_bytes`. By the time `load` compares versions, the buffer holds the file's leading bytes over defaults, cut to the record size. Writing that buffer out would keep neither the true length of a short file nor the tail of a long one, and those are the details that matter when somebody examines damage.

I put the copying into a helper, `keepPrevious`, in the anonymous namespace. It needs only the path, so no declaration changes. `load` calls it as soon as `stored` and `own` are both known, under the condition `result.rewritten || stored != own`. I use inequality rather than "older", because running an earlier program on a later file also restamps it, and the later version's settings deserve the same care.

A tempting alternative is to rename the old file out of the way and let `save` write a fresh one. That is cheaper, but if the save then fails, the options file is gone from its usual place. It also does not suit a file of the right size, because `load` does not write that one back, so the rename would leave nothing at the path. A copy leaves the options file where it is until `save` replaces it.

The helper belongs in `load` and not in `readFrom`. The command line calls `readFrom` directly to print options, and a command that only prints should not create files. `load` is the function that takes a file over, so the copy is made there.

One fixed name for the copy would be simpler, but it has an awkward failure. Suppose an update leaves a good copy of the 1.79 options, and later the 1.80 file is truncated. With a single name, the truncated file would replace the good copy. Putting the version in the name keeps the two apart, and the number of copies stays small because each version has one name, which a later copy from the same version replaces.

The version in the name should come from the head of the file itself, not from `stored`. After a failed read the record holds defaults, so `stored` would not describe the file. `isRecordFile` already tests for a length byte of 4 followed by digit, dot, digit, digit. I move that test into `headVersion`, which returns the four characters or an empty string, and `isRecordFile` asks whether the result is empty. It still reads five bytes and accepts the same heads. A head that fails the test gives a copy ending in `.old`, so damaged bytes never end up in a file name.

Take a file `options.dat` of 5,000 bytes with "1.79" at its head, loaded by a program whose version is "1.8012". At present `own` is "1.80", `rewritten` is true, and `save` leaves a full record of 11,180 bytes in place of the 5,000. With the helper, `options.dat.1.79` is written first with the same 5,000 bytes, and the options file then ends up exactly as it does today.

Now take a file of 12,000 bytes headed "1.80", loaded by the same program. The versions are equal, but the size is wrong, so today the last 820 bytes disappear when the record is saved. With the new lines, `options.dat.1.80` holds all 12,000 bytes. A file of the exact size headed "1.80" makes the condition false, so an ordinary start writes no copy.

Several cases must produce no copy. A missing file sets `rewritten` too, but `isRegularFile` is false for it, so a first start leaves nothing extra. A link is refused by the same test, and so it is not copied through. An empty file has nothing worth keeping. A file that cannot be opened for reading cannot be copied either, and the helper returns at that point, while the rest of `load` goes on as it does now.

The copy contains whatever the options file contains, so it gets the same handling that `save` gives the original. The target must pass `writableTarget`, the bytes go through a `QSaveFile`, and `restrictToOwner` is applied before `commit`. If a read or a write falls short, the helper returns before `commit`, so an unfinished copy never takes the final name. Reading in blocks of 64 KB means that even a badly overgrown file does not have to fit in memory at once.

A failed copy does not stop the load. `LoadResult` has no member that could report it, and a full disk or a refused target should not keep the program from starting with usable options. So `save` still runs whenever `rewritten` is set, and the returned flags mean what they mean today. The helper returns nothing, because `load` would have no use for the answer. The comment on `load` and the one at the top of the source have to mention the copy, since "nothing is written here" is true only of the options file itself from now on.

A test should load a short file and a long file and compare each copy byte for byte with what was on disk before. It should load a file of the exact size from another version, and check that the copy appears while the options file itself is still unchanged. A broken head should lead to the `.old` name. Finally, it should check that a missing file, an empty file and an exact file of the running version leave no copy, and that `readFrom` alone never creates one.

@@ -3,7 +3,9 @@
  * little-endian. A static table ties option names to offset, kind and capacity, and typed
  * accessors turn the bytes into Qt values and back. defaults fills a fresh buffer, readFrom lays a
  * file's bytes over those defaults, and load then counts the start, compares versions and stamps
- * the running one. save writes the buffer out whole, so bytes that no table entry describes travel
+ * the running one. A file of another size or from another version is first copied beside itself, so
+ * what it held can be had back. save writes the buffer out whole, so bytes that no table entry
+ * describes travel
  * with it unchanged. The accessors take raw offsets, so a caller must pass one that leaves room
  * for the whole field.
  */
@@ -25,6 +27,59 @@
 
 constexpr quint32 Navy = 0x800000;   // red 0, green 0, blue 128 as a Windows colour
 constexpr quint32 Black = 0;
+
+// How much of an options file is copied at a time.
+constexpr qint64 CopyBlock = 64 * 1024;
+
+// The version at the head of a record, as setString stores it: a length byte of 4, then digit,
+// dot, digit, digit. "1.80" is the bytes 04 31 2E 38 30. Any other head gives an empty string.
+QString headVersion(const QByteArray &head)
+{
+    const bool versioned = head.size() >= 5 && head.at(0) == 4 && QChar::isDigit(uchar(head.at(1)))
+                           && head.at(2) == '.' && QChar::isDigit(uchar(head.at(3)))
+                           && QChar::isDigit(uchar(head.at(4)));
+    return versioned ? QString::fromLatin1(head.constData() + 1, 4) : QString();
+}
+
+// The name a copy of an options file gets: the file's own name plus the version that wrote it, so
+// "options.dat" from 1.79 is kept as "options.dat.1.79". Each version has one copy, and a damaged
+// file of today does not push out the good one an update left. A head without a proper version
+// gives ".old", so no damaged bytes get into a file name.
+QString previousPath(const QString &path, const QByteArray &head)
+{
+    const QString version = headVersion(head);
+    return path + QLatin1Char('.') + (version.isEmpty() ? QStringLiteral("old") : version);
+}
+
+// Copies the options file at path, byte for byte, before load takes it over. The bytes come from
+// the file and not from the record, which has already lost the file's length and any tail behind
+// Size. A missing, empty or unreadable file leaves no copy. Failure is not reported: the program
+// has to start with its options whether or not the copy could be made.
+void keepPrevious(const QString &path)
+{
+    if (!FileSafety::isRegularFile(path))
+        return;
+    QFile source(path);
+    if (source.size() == 0 || !source.open(QIODevice::ReadOnly))
+        return;
+    // peek leaves the position at the start, so the loop below copies the head too.
+    const QString target = previousPath(path, source.peek(5));
+    if (!FileSafety::writableTarget(target))
+        return;
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(CopyBlock);
+        // Returning before commit drops the temporary, so a partial copy never gets the name and
+        // an earlier copy stays as it was.
+        if (block.isEmpty() || copy.write(block) != block.size())
+            return;
+    }
+    // The copy holds the same private settings as the options file.
+    FileSafety::restrictToOwner(copy);
+    copy.commit();
+}
 
 } // namespace
 
@@ -407,8 +462,9 @@
 }
 
 // Reads, counts the start, compares versions, then stamps the new one; the comparison has to come
-// before the stamp. When the file had the exact size nothing is written here, so the raised count
-// and new version reach the disk at the next save.
+// before the stamp. When the file had the exact size the options file itself is not written here,
+// so the raised count and new version reach the disk at the next save. A file of another size or
+// from another version is copied beside itself first; see keepPrevious.
 OptionsRecord::LoadResult OptionsRecord::load(const QString &path, const QString &programVersion, const QString &programDir,
                                               int screenWidth, bool countStart)
 {
@@ -422,6 +478,10 @@
         setInt32(NumArranques, int32(NumArranques) + 1);
     const QString stored = string(Version, 4);
     const QString own = programVersion.left(4);
+    // Any other version counts, not only an older one: an earlier program restamps the file of a
+    // later one just the same. The copy has to be made before the save at the end.
+    if (result.rewritten || stored != own)
+        keepPrevious(path);
     // A comparison of text, character by character, which orders versions rightly as long as they
     // have the form "n.nn": "1.79" sorts before "1.80".
     if (stored < own) {
@@ -434,6 +494,7 @@
         }
     }
     setString(Version, 4, own);
+    // Goes ahead even if no copy could be made above.
     if (result.rewritten)
         save(path);
     return result;
@@ -461,11 +522,8 @@
     // Older records are shorter; a damaged one may have grown a little.
     if (f.size() < 5 || f.size() > 2 * Size || !f.open(QIODevice::ReadOnly))
         return false;
-    // The head is the version string as setString stores it: a length byte of 4, then digit, dot,
-    // digit, digit. "1.80" is the bytes 04 31 2E 38 30.
-    const QByteArray head = f.read(5);
-    return head.size() == 5 && head.at(0) == 4 && QChar::isDigit(uchar(head.at(1))) && head.at(2) == '.'
-           && QChar::isDigit(uchar(head.at(3))) && QChar::isDigit(uchar(head.at(4)));
+    // The same test of the head that names the copies load keeps.
+    return !headVersion(f.read(5)).isEmpty();
 }
 
 // Reads a field by its kind. UInt16 goes through the signed reader and is cast back, so the bytes
